NowText is the one function of the clock interface that the DateTimeText tests never call, so a month that is off by one, or conventions that do not follow the LC_TIME locale, would go unnoticed there. Please cover it: under the C locale its text should be the current local time in the fallback conventions, and the check must not fail just because the second changes while it runs. The existing C locale test should also pin an afternoon time, not only a morning one. Tests that switch LC_TIME must leave the process locale as they found it.

The interface declares NowText as the current local time after ReadConventions, which makes it the place where the clock, the conversion to local time, the conventions and the formatting come together. The tests pin the formatting and the conventions, but none of them calls NowText. If it passed a zero-based month into TimeParts, or used conventions other than those of the process locale, everything here would still pass.

The difficulty is that NowText takes no argument and its result depends on the moment of the call, so I cannot write the expected text as a literal. I need a reference computed in the test itself. The standard library gives me that: std::time for the moment and std::localtime for the broken-down local time, which I convert to TimeParts in a small helper, LocalParts. The helper adds 1900 to tm_year and 1 to tm_mon, because TimeParts counts months from 1 and holds the full year. From there FormatDateTime produces the text, so the new test depends on formatting that already has its own cases.

The conventions also have to be known. The process locale could be anything, but the interface says that FallbackConventions applies to the C locale as well, and the last test already checks one time under that locale. I therefore run NowText with LC_TIME set to "C" and build the expected text with FallbackConventions. Using ReadConventions on the expected side would also work, but then a fault in reading the conventions could affect both sides equally and stay hidden.

This makes the morning check in TheCLocaleGivesTheFallback look thin. It formats 9:05:07 with the conventions it has read and expects "9/18/07 9:05:07 am". The new test runs at any hour of the day, so it relies on the afternoon half as well. I add 21:05:07 on the same date, which must give "9/18/07 9:05:07 pm". Conventions with a 24-hour clock would give 21 there, and a wrong pmText would show up too, whereas the morning time checks only amText.

Two tests now need the locale switch. Today the test saves the name from setlocale in a std::string, switches to "C", reads the conventions and restores the name by hand. Copying that sequence would work, but the restoring call could be skipped by an early return or an exception, and the locale belongs to the whole process. A small class, ScopedCTimeLocale, does the switch in its constructor and restores the saved name in its destructor. It keeps the name as a std::string for the reason the present comment gives: a later setlocale call may overwrite the buffer behind the returned pointer. Copying is deleted, since a copy would restore the locale a second time.

One detail shifts with the guard. At present the old locale is back before FormatDateTime runs in the C locale test, while with the guard it returns at the end of the test. FormatDateTime receives its conventions as an argument and probably does not consult the locale at all, so I expect no difference in the text. A nested block would keep the earlier order, but it would not check anything more.

Time itself is the main edge case. If the test reads the clock once and then calls NowText, the second can change between the two calls. With a reading at 9:05:07 and NowText running at 9:05:08, a plain comparison would fail although the code is right. I read std::time before and after the call and accept the text of any second in that range. If the process is paused in between, the range simply grows with the pause.

I widen the range by one second at each end. NowText may take its time from a different system clock than std::time, and two such clocks can step to the next second at slightly different moments. Without this slack the test could fail very rarely, which is the worst kind of failure to investigate. The cost is small: a constant error of a single second can pass, but an error in the month, the day or the hour cannot fit in so narrow a window. At midnight FormatDateTime leaves the time out, and since the expected text goes through the same function, that second needs no special handling.

The test has limits that I accept. The fallback pattern is "m/d/yy", so a year missing its 1900 offset would probably print the same two digits: 107 and 2007 both end in 07. Likewise, on a machine set to UTC, local time and UTC cannot be told apart. Changing the time zone inside the test would need calls outside the C++ standard library, and I do not think it is worth a second piece of process-wide state to restore.

On failure a bare EXPECT_TRUE would say very little, so I stream the text that NowText returned and the text for the first clock reading. The introductory comment speaks of one last test that switches the locale, and it has to describe two. The only include I need is ctime.

@@ -2,14 +2,16 @@
  * Pins the text that FormatDateTime makes from broken-down times, first with conventions written
  * out by hand, then with the fallback, then with conventions translated from strftime-style locale
  * formats. The translation tests don't look at the resulting fields but format a time with them,
- * so a wrong field shows up as wrong text. The last test reads the conventions of the running
- * process, and therefore has to switch the LC_TIME locale and put it back.
+ * so a wrong field shows up as wrong text. The last two tests depend on the conventions of the
+ * running process, and therefore have to switch the LC_TIME locale and put it back. The very last
+ * one also depends on the clock, so it compares with a short range of seconds, not with one text.
  */
 #include "platform/clock_locale.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
 
 namespace plorix {
 namespace {
@@ -25,6 +27,32 @@
                              .timeSeparator = ":",
                              .hourLeadingZero = false,
                              .twelveHour = false};
+}
+
+// Switches LC_TIME to the C locale and puts the previous locale back at the end of the scope. The
+// locale belongs to the whole process, so it has to be restored before later tests can depend on
+// it.
+class ScopedCTimeLocale {
+ public:
+  ScopedCTimeLocale() : saved_(std::setlocale(LC_TIME, nullptr)) {
+    std::setlocale(LC_TIME, "C");
+  }
+  ~ScopedCTimeLocale() { std::setlocale(LC_TIME, saved_.c_str()); }
+  ScopedCTimeLocale(const ScopedCTimeLocale&) = delete;
+  ScopedCTimeLocale& operator=(const ScopedCTimeLocale&) = delete;
+
+ private:
+  // The name is copied into a string because the next setlocale call may overwrite the buffer the
+  // returned pointer refers to.
+  const std::string saved_;
+};
+
+// The local time of t, converted here with the standard library so that the expected text does not
+// depend on the conversion in the code under test.
+TimeParts LocalParts(std::time_t t) {
+  const std::tm* local = std::localtime(&t);
+  return TimeParts{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                   local->tm_hour,        local->tm_min,     local->tm_sec};
 }
 
 TEST(DateTimeText, FormatsAfterTheConventions) {
@@ -100,15 +128,26 @@
 }
 
 TEST(DateTimeText, TheCLocaleGivesTheFallback) {
-  // The name is copied into a string because the next setlocale call may overwrite the buffer the
-  // returned pointer refers to.
-  const std::string saved = std::setlocale(LC_TIME, nullptr);
-  std::setlocale(LC_TIME, "C");
+  const ScopedCTimeLocale cLocale;
   const DateTimeConventions c = ReadConventions();
-  // The locale belongs to the whole process, so it is restored before later tests can depend on
-  // it.
-  std::setlocale(LC_TIME, saved.c_str());
   EXPECT_EQ(FormatDateTime({2007, 9, 18, 9, 5, 7}, c), "9/18/07 9:05:07 am");
+  EXPECT_EQ(FormatDateTime({2007, 9, 18, 21, 5, 7}, c), "9/18/07 9:05:07 pm");
+}
+
+TEST(DateTimeText, NowTextIsTheLocalTimeAfterTheLocale) {
+  const ScopedCTimeLocale cLocale;
+  const std::time_t before = std::time(nullptr);
+  const std::string text = NowText();
+  const std::time_t after = std::time(nullptr);
+  // The second may change between the calls, so every second from before to after is accepted. One
+  // more on each side allows for NowText reading another clock than std::time, as two clocks can
+  // step to the next second at slightly different moments.
+  bool found = false;
+  for (std::time_t t = before - 1; t <= after + 1; ++t) {
+    if (FormatDateTime(LocalParts(t), FallbackConventions()) == text) found = true;
+  }
+  EXPECT_TRUE(found) << "NowText gave " << text << ", the clock before it "
+                     << FormatDateTime(LocalParts(before), FallbackConventions());
 }
 
 }  // namespace
